The window opens at its configured or saved geometry without regard to the monitors that are connected. A position saved on a monitor that is now unplugged puts the window where nobody can see or drag it, and a size larger than the whole desktop leaves edges out of reach. The window should open at a size the desktop can hold, on first start and after a restore, and a restored window should be within reach of the pointer. Geometry that is still usable must come back exactly as saved. The captured normal geometry should follow any adjustment.

`restore` takes the saved numbers at face value. If `state.width` and `state.height` are positive, they go straight to `gtk_window_resize`, and if `state.has_position` is set, `state.x` and `state.y` go straight to `gtk_window_move`. Nothing compares them with the monitors of the current session. The application passes the state it has stored for the window, so these numbers can come from a different monitor layout.

The constructor has the same weakness in a milder form. It passes `config.width` and `config.height` to `gtk_window_set_default_size` and later copies the same two numbers into `m_normal`. On a desktop smaller than the configured size, the first start asks for a window that cannot be shown whole. There is no position at that point, so only the size matters.

Take a window saved as 1200x800 at (2100, 140), on a monitor to the right of a 1920x1080 one. The right-hand monitor is then unplugged, and the remaining work area is 1920x1080 at (0, 0). The present lines move the window to (2100, 140), which is 180 pixels beyond the right edge, so no part of it is on the screen. Some window managers probably correct such a request, but the code should not depend on that.

The simplest remedy would be to clamp every saved rectangle into one monitor. I reject it because it alters placements that work. A user may leave a window half over an edge on purpose, or stretch it across two monitors, and it should come back that way. So I first decide whether the saved geometry is still usable, and I return it unchanged if it is. Dropping an unusable position and letting the window manager choose would also be possible, but it loses more of the user's arrangement than moving the window to the nearest monitor.

Usable means two things. First, the size must be no larger than the rectangle around the work areas of all monitors, which keeps a window that spans two monitors legal. Second, if there is a position, a piece of the title bar must lie on some work area. I treat the top 32 rows as the title bar and require at least 96 columns and 16 rows of them in one work area. A window narrower than 96 pixels only needs its own width. The top strip is also the sensible choice for an undecorated window, because a page that draws its own title bar probably puts it there.

I use work areas and not full monitor geometry, because a title bar under a panel is as hard to grab as one off the screen. `gdk_monitor_get_workarea` reports application pixels, which is also the unit of the GTK calls that resize and move the window, so no scale factor is involved. GDK provides the rectangle intersection and union as well, so the only new include is `<algorithm>`, for `std::min` and `std::clamp`.

When the geometry is not usable, one monitor is chosen and the window is fitted into its work area. With a position, I ask `gdk_display_get_monitor_at_point` for the monitor at the centre of the saved rectangle, and it answers with a close one if the point lies on none. Without a position, I take the primary monitor. A display may have no primary monitor, so monitor 0 is the fallback. The size is reduced to the work area first and the position is clamped afterwards. In that order the upper bound passed to `std::clamp` is never below the lower one.

In the example above, 1200x800 passes the size check, but the title strip at (2100, 140) meets no work area. The size stays 1200x800, `x` is clamped to the range 0 to 720 and becomes 720, and `y` stays 140 because its range is 0 to 280. The window ends up flush with the right edge, close to where it was.

A second example concerns the size. A state of 2560x1400 at (0, 0) is restored on a single monitor with a work area of 1366x740 at (0, 0). Its title bar can be grabbed, yet the right and bottom edges are out of reach under the present lines. The new lines see that the size exceeds the desktop and give 1366x740 at (0, 0). The frame that a window manager draws is not part of this size, so the bottom may still extend past the work area by about the height of a title bar. I accept that, because the frame size is not known before the window is mapped, and the title bar at the top stays reachable.

`m_normal` has to receive the adjusted values, not the saved ones. The comment in `restore` explains that a maximized window is not tracked, so whatever is seeded there is what gets captured later. If the old numbers stayed, a maximized window would save its unreachable position again and would return to numbers that GTK was never given. The price is that the placement on the unplugged monitor is forgotten once the state is saved. That fits the meaning of the tracked state, which describes the window as it is now. The comment about 1200x800 being captured again needs a qualification, since it holds only while that size still fits.

A state may carry a position but no valid size. Today such a state leaves the size alone and only moves the window. Fitting a position needs a size, so I use the one in `m_normal`, which the constructor has already filled in. The resize that follows then normally repeats the size the window already has. It makes a difference only if the window must shrink to fit the chosen monitor. I keep the check for positive numbers before calling `gtk_window_resize`, because GTK rejects zero.

In the constructor, `m_normal` can be filled before the default size is set, so both use the same fitted result and the later assignment goes away. The reason given in its comment, that `capture` needs a normal size even if the window is maximized early, moves along with it. The minimum size hints stay as configured. If the minimum is larger than the work area, GTK enforces the minimum, which I think is right, because the page is presumably not usable below it. A display that reports no monitors gets the geometry back untouched, so nothing is computed from an empty rectangle.

The helpers go into an unnamed namespace in this source file. They need only a `GdkDisplay` and a `WindowState`, so the class interface does not change and callers keep calling `restore` and `capture` as before. `fit_to_desktop` takes the state by value and returns it, which means flags such as `maximized` and `decorated` pass through it unchanged.

Tests should pin down the limits on a virtual display with a known layout. On a single 1920x1080 work area at (0, 0), 1200x800 at (-1100, 100) leaves 100 columns of title bar in view and must come back unchanged. At (-1110, 100) only 90 columns remain, so `x` must become 0. Further cases are the unplugged monitor, with and without `maximized`, and a size larger than the desktop. The maximized case should check that `capture` reports the adjusted position. A first start on a small display should check the default size.

@@ -1,19 +1,98 @@
 /*
  * Wraps one GTK window around the web view and turns GTK's events into a state that can be saved
- * and put back. Configure and window-state events update the tracked geometry and flags, then
+ * and put back. A size or position that the connected monitors cannot show is adjusted to them
+ * before it is used. Configure and window-state events update the tracked geometry and flags, then
  * restart one shared timer that reports the change once things settle. `restore` seeds that
  * tracked state and `capture` reads it. Button presses on the view are remembered, so that the
  * page can later turn one into a move of the window.
  */
 #include "window.hpp"
 
+#include <algorithm>
+
 namespace qevo::shell {
+
+namespace {
+
+// The user moves a window by its title bar, taken here as the top `title_height` rows. A piece of
+// it at least this large must lie on a monitor.
+constexpr int title_height = 32;
+constexpr int grip_width = 96;
+constexpr int grip_height = 16;
+
+// The monitor without its panels and docks, which could cover a title bar.
+GdkRectangle work_area(GdkMonitor* monitor)
+{
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The smallest rectangle around all work areas; there must be at least one monitor.
+GdkRectangle desktop_bounds(GdkDisplay* display)
+{
+    GdkRectangle bounds = work_area(gdk_display_get_monitor(display, 0));
+    for (int i = 1; i < gdk_display_get_n_monitors(display); ++i) {
+        const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+        gdk_rectangle_union(&bounds, &area, &bounds);
+    }
+    return bounds;
+}
+
+bool can_be_grabbed(GdkDisplay* display, const WindowState& state)
+{
+    const GdkRectangle title{state.x, state.y, state.width, title_height};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+        GdkRectangle shared{};
+        if (gdk_rectangle_intersect(&title, &area, &shared) &&
+            shared.width >= std::min(grip_width, state.width) && shared.height >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// Returns `state` unchanged while the desktop can hold its size and its title bar can be grabbed,
+// so a window across two monitors or partly over an edge stays as the user left it. Otherwise the
+// window is fitted into one monitor, the nearest one if there is a position.
+WindowState fit_to_desktop(GdkDisplay* display, WindowState state)
+{
+    if (gdk_display_get_n_monitors(display) < 1)
+        return state;
+    const GdkRectangle bounds = desktop_bounds(display);
+    const bool fits = state.width <= bounds.width && state.height <= bounds.height;
+    if (fits && (!state.has_position || can_be_grabbed(display, state)))
+        return state;
+
+    GdkMonitor* monitor = state.has_position
+                              ? gdk_display_get_monitor_at_point(display, state.x + state.width / 2,
+                                                                 state.y + state.height / 2)
+                              : gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    const GdkRectangle area = work_area(monitor);
+    state.width = std::min(state.width, area.width);
+    state.height = std::min(state.height, area.height);
+    if (state.has_position) {
+        state.x = std::clamp(state.x, area.x, area.x + area.width - state.width);
+        state.y = std::clamp(state.y, area.y, area.y + area.height - state.height);
+    }
+    return state;
+}
+
+} // namespace
 
 GtkMainWindow::GtkMainWindow(GtkApplication* app, const WindowConfig& config, WebKitWebView* view)
     : m_window(GTK_WINDOW(gtk_application_window_new(app))), m_label(config.label)
 {
     gtk_window_set_title(m_window, config.title.c_str());
-    gtk_window_set_default_size(m_window, config.width, config.height);
+    // Set this early, `m_normal` also gives `capture` a normal size if the window is maximized
+    // before any geometry was tracked.
+    m_normal.width = config.width;
+    m_normal.height = config.height;
+    m_normal = fit_to_desktop(gtk_widget_get_display(GTK_WIDGET(m_window)), m_normal);
+    gtk_window_set_default_size(m_window, m_normal.width, m_normal.height);
     gtk_window_set_resizable(m_window, config.resizable);
     // GTK reads only the fields named by GDK_HINT_MIN_SIZE; the zeros in the rest of the struct
     // set no limit.
@@ -24,10 +103,6 @@
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
 
-    // Gives `capture` a normal size even if the window is maximized before any geometry was
-    // tracked.
-    m_normal.width = config.width;
-    m_normal.height = config.height;
     // The handlers below all return FALSE, so each event still reaches GTK's and WebKit's own
     // handling.
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
@@ -73,18 +148,26 @@
 
 void GtkMainWindow::restore(const WindowState& state)
 {
-    if (state.width > 0 && state.height > 0) {
-        gtk_window_resize(m_window, state.width, state.height);
-        m_normal.width = state.width;
-        m_normal.height = state.height;
+    WindowState target = state;
+    // A state without a size keeps the known one, which is needed to judge the position.
+    if (state.width <= 0 || state.height <= 0) {
+        target.width = m_normal.width;
+        target.height = m_normal.height;
+    }
+    // The monitors may have changed since the state was saved.
+    target = fit_to_desktop(gtk_widget_get_display(GTK_WIDGET(m_window)), target);
+    if (target.width > 0 && target.height > 0) {
+        gtk_window_resize(m_window, target.width, target.height);
+        m_normal.width = target.width;
+        m_normal.height = target.height;
     }
     // `m_normal` is set along with GTK because a maximized window is not tracked. A state saved as
-    // 1200x800 and maximized is captured again as 1200x800 with the flag set, not with the size of
-    // the screen.
+    // 1200x800 and maximized is captured again as 1200x800 (if that still fits the desktop) with
+    // the flag set, not with the size of the screen.
     if (state.has_position) {
-        gtk_window_move(m_window, state.x, state.y);
-        m_normal.x = state.x;
-        m_normal.y = state.y;
+        gtk_window_move(m_window, target.x, target.y);
+        m_normal.x = target.x;
+        m_normal.y = target.y;
         m_normal.has_position = true;
     }
     gtk_window_set_decorated(m_window, state.decorated);
